The tests for plot annotations do not check details when two annotations share one plot. A plot normally carries several labelled points, so a mix-up between them would go unnoticed. Please cover this case: showing or resetting one annotation's details must leave the other's state and text alone, and switching both in the same event-loop turn must cost a single replot.

The private slots of TstPlotAnnotation cover defaults, the text item, details with a queued replot, removal with the annotation, and the highlight. None of them switches the details of two annotations on the same QCustomPlot. That gap matters because the plot is the shared object here: it owns the text items and runs the replots, while each PlotAnnotation keeps its own m_detailsShown flag and its own m_textItem pointer. The header promises one labelled point per annotation, so several annotations on one plot is the ordinary arrangement.

I want a separate slot, detailsPerAnnotation, placed directly after detailsWithQueuedReplot. Extending the queued-replot test would be shorter, but it ends on a running count of 2 replots, and a second annotation there would blur which call caused which replot. With a fresh plot and a fresh QSignalSpy, the expected count is simply 1. Adding a slot only takes its declaration and its body, because QTest runs private slots by itself.

Take annotation a with the texts "a short" and "a long", and annotation b with "b short" and "b long". After a.showDetails(), a's item must read "a long" while b's item still reads "b short" and b.detailsShown() is false. Today no slot makes that comparison, so a change that updated every text item on the plot could slip through; with the new slot it fails at the check on b. Next, b.toggleDetails() in the same turn must turn b's item into "b long" with the spy still at 0. One replot must then follow, and an extra processEvents() must leave the count at 1, which catches a second replot queued separately for b.

The other direction is a.setText("a new", "a more", 2, 2) while both annotations show their details. It has to collapse a, whose item then reads "a new", and leave b expanded at "b long". I also compare plot.itemCount() with 2 at that point, since replacing a's item must neither leave the old one behind nor take b's item with it. I fetch the item through textItem() after each step instead of keeping a pointer, because setText replaces the item and a stored pointer could dangle.

The single replot rests on the request being merged by the plot and not by the annotation. The header says that each switch asks the plot for a replot on the next event-loop turn, and the class has no member that could hold a pending request, so the merging probably happens in QCustomPlot's own queue. The spy is created after both setText calls, and any replot they might have queued would fall into the same turn, so the count stays 1. The plot is declared first and therefore outlives both annotations, which keeps destruction order out of this test. No production code has to change.

@@ -21,6 +21,7 @@
     void defaults();
     void textItem();
     void detailsWithQueuedReplot();
+    void detailsPerAnnotation();
     void removedWithTheAnnotation();
     void highlight();
 };
@@ -114,6 +115,40 @@
     QTRY_COMPARE(replots.size(), 2);
 }
 
+void TstPlotAnnotation::detailsPerAnnotation()
+{
+    QCustomPlot plot;
+    PlotAnnotation a;
+    a.setPlot(&plot);
+    a.setText("a short", "a long", 0, 0);
+    PlotAnnotation b;
+    b.setPlot(&plot);
+    b.setText("b short", "b long", 1, 1);
+    QSignalSpy replots(&plot, &QCustomPlot::afterReplot);
+
+    a.showDetails();
+    QVERIFY(a.detailsShown());
+    QVERIFY(!b.detailsShown());
+    QCOMPARE(a.textItem()->text(), QStringLiteral("a long"));
+    QCOMPARE(b.textItem()->text(), QStringLiteral("b short"));
+
+    // Both annotations ask the same plot within one loop turn, so they share one replot.
+    b.toggleDetails();
+    QCOMPARE(b.textItem()->text(), QStringLiteral("b long"));
+    QCOMPARE(replots.size(), 0);
+    QTRY_COMPARE(replots.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(replots.size(), 1);
+
+    // A new text collapses the details of its own annotation only.
+    a.setText("a new", "a more", 2, 2);
+    QVERIFY(!a.detailsShown());
+    QVERIFY(b.detailsShown());
+    QCOMPARE(a.textItem()->text(), QStringLiteral("a new"));
+    QCOMPARE(b.textItem()->text(), QStringLiteral("b long"));
+    QCOMPARE(plot.itemCount(), 2);
+}
+
 void TstPlotAnnotation::removedWithTheAnnotation()
 {
     QCustomPlot plot;
